Some dBASE tables keep a character field's length in one byte and leave a stray nonzero value in the descriptor's decimals byte. Today that value is always taken as the high byte of the length, so the field lengths no longer add up to the record length and a sound table is refused as corrupt. When the one-byte lengths of the table's fields account for the record length exactly, the table should open with those lengths and the character fields should show no decimals. Tables that open today must read as before, and headers that fit neither way must still be refused with the same message.

The descriptor loop in `parseDbfHeader` treats byte 17 of a classic 32-byte descriptor in two ways. For most types it is the number of decimals. For a `'C'` field with a nonzero byte there, the loop adds `256 * f.decimals` to the length and clears the decimals. That serves Clipper and FoxPro tables, whose character fields can be longer than 255 bytes, but it is applied whatever program wrote the table.

A character field has no decimals, so a program that keeps its length in byte 16 alone has no reason to care what byte 17 holds. Some writers probably leave leftovers there. Such a table is perfectly readable, because byte 16 gives the length and the record length in the fixed header agrees with it. The present loop still inflates the field by at least 256 bytes, and the check that `offset` equals `h.recordLength` then throws Corrupt.

Take a table with version byte 0x03 and two fields: a `'C'` field with 10 in byte 16 and a stray 2 in byte 17, and an `'N'` field of length 5. Its record length is 16, counting the deletion byte. Under the present lines the first field becomes 10 + 512 = 522 bytes long, `offset` ends at 528, and the error says that the field sum 527 does not match the record length 16. With the one-byte reading the fields sit at offsets 1 and 11, `offset` ends at 16, and the table opens.

The header already contains what is needed to choose between the two meanings, namely the record length. I therefore keep the two-byte reading as the first attempt and consider the one-byte reading only when the first sum does not match. Everything that opens today passes on the first attempt and gets exactly the fields it gets now.

Deciding by the version byte looks simpler, but I do not trust it. Byte 0x03 is shared by many programs, Clipper among them, so a rule that 0x03 means one-byte lengths would break tables with long character fields that open correctly today. The record length is evidence from the table itself, whereas the version byte is only a hint about who wrote it.

Where the two readings differ, they can never both fit. If no `'C'` field has a nonzero byte 17, they are identical. If at least one has, the two-byte sum is larger by at least 256, so at most one of the sums can equal the record length. The order of attempts therefore cannot hide an ambiguity, and no table can be accepted with the wrong one of the two.

I apply the one-byte reading to the whole table or not at all. A table with one real 300-byte character field and another field with a stray byte 17 fits neither reading, and it stays refused. Trying every combination of fields could find several that match by chance, and wrong offsets are worse than a refusal, because later record reads trust them.

The second attempt has to start again from the descriptors and cannot simply correct the fields already collected. The loop breaks as soon as `offset` passes 65536, and two stray values of 0xFF are enough to get there: each adds 65280 bytes. At that point the remaining descriptors have not been read, so the list is incomplete. The position of `_NullFlags` has the same problem, so `readFields` resets both `h.fields` and `h.nullFlagsField` before it walks the area.

To run the walk twice without duplicating it, I split it up. `descriptorLayout` gives the start and step for the dBASE 7 and classic layouts, `descriptorAt` holds the stop condition, `decodeDescriptor` turns one descriptor into a `DbfField` under a given `CharLength`, and `readFields` assigns offsets and raises the existing errors. The stop condition keeps its meaning: the 0x0D mark, or no room for a whole descriptor before `headerLength`.

Errors need some care. If the second reading threw on its own, a header that today reports a sum mismatch could start reporting a nameless or zero-length field found after the early break. So `oneByteLengthsFit` only answers yes or no. It returns false for an empty name or a zero length, and true only when the sum is exact. `readFields` runs again only after a yes, so it meets no bad field then, and a no leaves `offset` from the first attempt for the existing message.

The zero case matters for another reason. A character field of 256 bytes has 0 in byte 16 and 1 in byte 17. The two-byte reading handles it as it does now. If the record length does not agree, the one-byte reading would give a field of length 0, which is never valid, so the header remains corrupt.

For dBASE 7 nothing changes. Its lengths and decimals come from bytes 33 and 34 of the 48-byte descriptor and are never combined, so both readings give the same sum, and a mismatch in the first is a mismatch in the second. I need no special case for it, and decimals in that layout are kept as stored.

Writing does not change either. `encodeDbfDescriptor` still puts the high byte of a `'C'` length into byte 17, so 300 is written as 44 and 1, and a record length of 301 matches on the first attempt. Only its comment needs adjusting, since the parse now has two readings and this function is the inverse of the two-byte one. The comment beside the early break also needs new wording, because breaking out no longer always ends in an error.

Tests should pin down the 10 and 5 example with its offsets, lengths and zero decimals, and a 300-byte character field that still reads as 300. They should also cover two fields with 0xFF in byte 17, so that the early break is followed by a complete second walk. Finally, a header that fits neither reading should still throw Corrupt with the two-byte sum in the message, which shows that the second attempt does not loosen the check.

@@ -3,7 +3,8 @@
  * each length against the others and against the file, so later record reads can trust the
  * offsets, and throws Corrupt or Unsupported otherwise. Descriptors are decoded in the 32-byte
  * layout or, for dBASE 7 tables, the 48-byte layout that starts at byte 68; each field's offset is
- * the running sum of the lengths before it. The same header also gives the text's code page, and
+ * the running sum of the lengths before it. The record length also settles whether the character
+ * fields keep their lengths in two bytes or in one. The same header gives the text's code page, and
  * encodeDbfDescriptor and dbfUpdateDateToday go the other way when a new table is written.
  */
 #include "dbase/dbf_header.h"
@@ -45,6 +46,88 @@
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Where the descriptors start and how many bytes each one takes.
+struct DescriptorLayout {
+    std::size_t first;
+    std::size_t step;
+};
+
+// dBASE 7 descriptors begin after a longer fixed header, at byte 68, and take 48 bytes each.
+DescriptorLayout descriptorLayout(const DbfHeader& h) {
+    if (h.isDbase7()) return {68, 48};
+    return {kDbfFileHeaderSize, kDbfDescriptorSize};
+}
+
+// False at the 0x0D mark, or when a whole descriptor no longer fits before headerLength,
+// whichever comes first.
+bool descriptorAt(std::string_view bytes, const DbfHeader& h, std::size_t step, std::size_t pos) {
+    return pos + step <= h.headerLength && static_cast<unsigned char>(bytes[pos]) != kDbfHeaderEnd;
+}
+
+// How a 32-byte descriptor stores the length of a 'C' field. Clipper and FoxPro keep character
+// fields over 255 bytes in both bytes 16 and 17; other writers use byte 16 alone and may leave
+// anything in byte 17.
+enum class CharLength { TwoBytes, OneByte };
+
+// Decodes one descriptor. The offset and the null bit depend on the other fields and stay unset.
+DbfField decodeDescriptor(std::string_view d, const DbfHeader& h, CharLength charLength) {
+    DbfField f;
+    if (h.isDbase7()) {
+        f.name = fieldName(d.substr(0, 32));
+        f.type = d[32];
+        f.length = static_cast<unsigned char>(d[33]);
+        f.decimals = static_cast<unsigned char>(d[34]);
+        f.dbase7 = true;
+        return f;
+    }
+    f.name = fieldName(d.substr(0, 11));
+    f.type = d[11];
+    f.length = static_cast<unsigned char>(d[16]);
+    f.decimals = static_cast<unsigned char>(d[17]);
+    f.flags = h.isVisualFoxPro() ? static_cast<std::uint8_t>(d[18]) : 0;
+    if (f.type == 'C') {
+        if (charLength == CharLength::TwoBytes) f.length += 256 * f.decimals;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// Fills h.fields and h.nullFlagsField afresh and returns the offset one past the last field read.
+int readFields(std::string_view bytes, const std::string& fileName, CharLength charLength, DbfHeader& h) {
+    h.fields.clear();
+    h.nullFlagsField = -1;
+    const DescriptorLayout layout = descriptorLayout(h);
+    // Offset 0 of a record is the deletion byte, so the first field starts at 1.
+    int offset = 1;
+    for (std::size_t pos = layout.first; descriptorAt(bytes, h, layout.step, pos); pos += layout.step) {
+        DbfField f = decodeDescriptor(bytes.substr(pos, layout.step), h, charLength);
+        if (f.name.empty()) corrupt(fileName, "поле без имени"_cp);
+        if (f.length == 0) corrupt(fileName, std::string("поле "_cp) + f.name + " длины 0"_cp.data());
+        f.offset = offset;
+        offset += f.length;
+        // A sum past 65536 can never equal the 16-bit recordLength, so this reading has already
+        // failed.
+        if (offset > 65536) break;
+        // Stores the index the field will have once it is pushed.
+        if (f.type == '0' && f.name == "_NullFlags") h.nullFlagsField = static_cast<int>(h.fields.size());
+        h.fields.push_back(std::move(f));
+    }
+    return offset;
+}
+
+// Whether the one-byte reading gives only valid fields that account for recordLength exactly.
+// It never throws Corrupt, so a header that fits neither reading keeps the first one's error.
+bool oneByteLengthsFit(std::string_view bytes, const DbfHeader& h) {
+    const DescriptorLayout layout = descriptorLayout(h);
+    int end = 1;
+    for (std::size_t pos = layout.first; descriptorAt(bytes, h, layout.step, pos); pos += layout.step) {
+        const DbfField f = decodeDescriptor(bytes.substr(pos, layout.step), h, CharLength::OneByte);
+        if (f.name.empty() || f.length == 0) return false;
+        end += f.length;
+    }
+    return end == h.recordLength;
 }
 
 }  // namespace
@@ -92,55 +175,21 @@
     h.tableFlags = static_cast<std::uint8_t>(bytes[28]);
     h.languageDriver = static_cast<std::uint8_t>(bytes[29]);
 
-    // dBASE 7 descriptors begin after a longer fixed header, at byte 68, and take 48 bytes each.
-    const std::size_t first = h.isDbase7() ? 68 : kDbfFileHeaderSize;
-    const std::size_t step = h.isDbase7() ? 48 : kDbfDescriptorSize;
+    const std::size_t first = descriptorLayout(h).first;
     if (h.recordLength == 0) corrupt(fileName, "длина записи 0"_cp);
     // The header must leave at least one byte past the first descriptor position, for the end
     // mark.
     if (h.headerLength < first + 1) corrupt(fileName, "длина заголовка меньше наименьшей возможной"_cp);
     if (h.headerLength > fileSize) corrupt(fileName, "длина заголовка больше файла"_cp);
-    // After this check, every descriptor the loop reads lies inside bytes.
+    // After this check, every descriptor that descriptorAt admits lies inside bytes.
     if (bytes.size() < h.headerLength) corrupt(fileName, "заголовок прочитан не полностью"_cp);
 
-    // Offset 0 of a record is the deletion byte, so the first field starts at 1.
-    int offset = 1;
-    std::size_t pos = first;
-    // Ends at the 0x0D mark, or when a whole descriptor no longer fits before headerLength,
-    // whichever comes first.
-    for (; pos + step <= h.headerLength && static_cast<unsigned char>(bytes[pos]) != kDbfHeaderEnd; pos += step) {
-        const std::string_view d = bytes.substr(pos, step);
-        DbfField f;
-        if (h.isDbase7()) {
-            f.name = fieldName(d.substr(0, 32));
-            f.type = d[32];
-            f.length = static_cast<unsigned char>(d[33]);
-            f.decimals = static_cast<unsigned char>(d[34]);
-            f.dbase7 = true;
-        } else {
-            f.name = fieldName(d.substr(0, 11));
-            f.type = d[11];
-            f.length = static_cast<unsigned char>(d[16]);
-            f.decimals = static_cast<unsigned char>(d[17]);
-            f.flags = h.isVisualFoxPro() ? static_cast<std::uint8_t>(d[18]) : 0;
-            if (f.type == 'C' && f.decimals != 0) {
-                // Clipper and FoxPro keep character fields over 255 bytes in both bytes.
-                f.length += 256 * f.decimals;
-                f.decimals = 0;
-            }
-        }
-        if (f.name.empty()) corrupt(fileName, "поле без имени"_cp);
-        if (f.length == 0) corrupt(fileName, std::string("поле "_cp) + f.name + " длины 0"_cp.data());
-        f.offset = offset;
-        offset += f.length;
-        // A sum past 65536 can never equal the 16-bit recordLength, so leaving here always ends in
-        // one of the errors below.
-        if (offset > 65536) break;
-        // Stores the index the field will have once it is pushed.
-        if (f.type == '0' && f.name == "_NullFlags") h.nullFlagsField = static_cast<int>(h.fields.size());
-        h.fields.push_back(std::move(f));
-    }
+    int offset = readFields(bytes, fileName, CharLength::TwoBytes, h);
     if (h.fields.empty()) corrupt(fileName, "нет описаний полей"_cp);
+    // The readings differ by at least 256 bytes wherever they differ, so at most one of them can
+    // match recordLength.
+    if (offset != h.recordLength && oneByteLengthsFit(bytes, h))
+        offset = readFields(bytes, fileName, CharLength::OneByte, h);
     // offset is one past the last field's end, which matches a recordLength that counts the
     // deletion byte: fields of 10 and 5 bytes leave offset 16 and need recordLength 16.
     if (offset != h.recordLength)
@@ -192,8 +241,8 @@
 int codePageNumber(CodePage cp) { return cp == CodePage::Cp866 ? 866 : 1251; }
 
 // Only the first 10 name bytes are copied, which leaves byte 10 as the NUL that fieldName stops
-// at. For 'C' the decimals byte carries the high byte of the length, the inverse of the parse, so
-// 300 is written as 44 and 1.
+// at. For 'C' the decimals byte carries the high byte of the length, the inverse of the parse's
+// two-byte reading, so 300 is written as 44 and 1.
 std::string encodeDbfDescriptor(const DbfField& f) {
     std::string d(kDbfDescriptorSize, '\0');
     for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) d[i] = f.name[i];
